Make the STL writer settle what it will write before it starts. Today a corner whose vertex number has no position makes WriteStl throw only when its triangle comes up, so the output already holds the start of a file. In the binary form, a face with fewer than two corners also spoils the triangle count: the count disagrees with the records, or the mesh is refused as too large. Such a corner should throw std::out_of_range before anything is written, and the binary count should match the records. Output for sound meshes must stay byte for byte the same.

WriteStl looks at the mesh's triangles in two separate ways. For the binary form it first computes a count from the corner numbers, adding face.corners.size() - 2 for each face. Later it goes through the faces again with ForEachFanTriangle and emits one record per triangle. Nothing ties the two together, and only the second one looks up the positions. Both problems come from that split.

The first problem is the late lookup. The point lambda calls mesh.positions.at(), which is the right check, but it runs inside the loop that also does out << bytes. Take a text export with three positions and two triangular faces, where the first face uses vertices 0, 1 and 2 and the second uses 0, 1 and 7. The present code writes "solid vornsh", then the whole first facet, and throws std::out_of_range at the second. The stream is left with a solid that has no endsolid line.

The second problem is the arithmetic. The expression size() - 2 is unsigned, so it is only right from two corners upwards. Two corners give 0, which agrees with the fan, since ForEachFanTriangle starts at the third corner and yields nothing for a shorter face. One corner or none wraps around, while the fan still yields nothing.

What the wrap does depends on the width of size_t. With a 64-bit size_t, a face of one corner adds 2^64 - 1. Put it next to one proper triangle and the sum wraps to 0, so the header announces 0 triangles and one 50-byte record follows. With a 32-bit size_t the same face adds 4294967295, the sum in the 64-bit counter becomes 4294967296, and the mesh is refused with "more triangles than binary STL can count". A mesh whose only face has no corners is refused by that check with a 64-bit size_t.

The wrong count matters beyond tidiness. The program recognises binary STL by its exact size, because a binary file may begin with "solid" too, and an import that does not recognise a file as binary reads it as text. A file whose count disagrees with its records would therefore probably fail on the way back in, with an error about text that has nothing to do with the real cause.

The smallest repair would be a guard in the sum, adding size() - 2 only from three corners up, plus a separate loop that checks the vertex numbers. I don't like that, because it leaves three descriptions of what a triangle of the mesh is: the sum, the check and the fan. The count would be right only as long as all three agree. It would also need its own rule for whether a bad vertex number in a face that yields no triangle counts as an error.

Another way is to build the whole output in one string and hand it to the stream at the end. That solves the torn output, but it holds the complete file in memory, and a text facet takes several lines for each triangle. The count would still have to be placed ahead of the records. A second walk over the faces costs only position lookups, which is little next to formatting twelve floats per triangle.

So I use a single walk, ForEachStlTriangle, which goes over the faces, cuts them with ForEachFanTriangle and hands out the three points of each triangle, looked up with at(). WriteStl calls it twice: once with a callback that only increments triangles, and once with the callback that writes. The count is then the number of records by construction, and every position the second walk needs has already been looked up by the first.

The first walk runs for both forms, although the text form has no use for the number. It has to sit outside the binary branch, because the text form leaves the same torn output today. I say so in the comment above it, since otherwise someone could take it for waste and move it back under if (binary).

For the examples, the text export with vertex 7 now throws std::out_of_range during the first walk, before "solid vornsh" goes out, and the stream holds nothing from this call. The binary export of one triangle and one single-corner face counts 1 and writes one record, whatever the width of size_t. A mesh whose only face is empty is written as binary with a count of 0. A quad still counts 2, from the two triangles of its fan.

Some behaviour stays on purpose. A face of fewer than three corners is still passed over without looking at its vertex numbers, because the fan never reaches them. A negative vertex number still becomes a huge index in the cast to std::size_t and fails in at(). The limit check on triangles keeps its place and its message. The one change of order is for a mesh that both exceeds the limit and has a corner without a position: in the binary form it now throws std::out_of_range where it threw std::length_error.

With the walk separated, the loop body no longer needs to know about faces and corners, only about three points. I therefore move the two record layouts into AppendBinaryFacet and AppendTextFacet, next to AppendPoint. Each one reads as the description of one record, and the normal is still computed per triangle, so the parts of a bent polygon keep their own normals. The float order, the closing two-byte zero, the keywords and the indentation are carried over unchanged, which is what keeps sound meshes byte for byte the same. WriteStl still reuses one string for all the records.

std::length_error is already thrown here, and it is declared in <stdexcept>. I include that header directly, because the error types are now part of what the function promises before it writes, and they shouldn't depend on what another header happens to pull in. The comment at the top of the file also gets a sentence about the two walks.

Tests should pin three things. A mesh with a bad vertex number in its last face must throw std::out_of_range in both forms and leave an empty string stream empty. A binary export that mixes a triangle with faces of no, one and two corners must carry a count of 1 and satisfy IsBinaryStlFile. A triangle and a quad together must give the same bytes as today in both forms, with three records. The case beyond 4294967295 triangles is too large to build in a test, so I would leave it to reading the check.

@@ -2,12 +2,14 @@
  * Recognises binary STL by its size, reads text STL and writes both forms. The reader is a small
  * state machine over the first word of each line; it welds the repeated points and gathers all
  * solids of the file into one mesh. The writer cuts polygons into fan triangles and computes a
- * normal for each, since the mesh's faces pass it none.
+ * normal for each, since the mesh's faces pass it none. It walks the triangles twice: first to
+ * count them and to look up their corners, before anything is written, then to write them.
  */
 #include "formats/StlFile.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "formats/FanTriangles.h"
@@ -17,6 +19,22 @@
 #include "formats/TextLines.h"
 
 namespace {
+
+// Calls each with the three points of every triangle that the mesh gives in STL. The count and the
+// records both come from this walk, so they cannot disagree. A face of fewer than three corners
+// gives no triangle, and its corners are not looked at.
+template <typename EachTriangle>
+void ForEachStlTriangle(const vornhost::MeshData& mesh, EachTriangle&& each) {
+    // at() throws std::out_of_range for a corner whose vertex number has no position.
+    const auto point = [&](const vornhost::MeshCorner& corner) -> const Vec3f& {
+        return mesh.positions.at(static_cast<std::size_t>(corner.vertex));
+    };
+    for (const vornhost::MeshFace& face : mesh.faces) {
+        ForEachFanTriangle(face, [&](const auto& a, const auto& b, const auto& c) {
+            each(point(a), point(b), point(c));
+        });
+    }
+}
 
 // The unit normal of the triangle, computed in float; a degenerate one gets 0 0 0.
 Vec3f Normal(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
@@ -36,6 +54,31 @@
         line += ' ';
         AppendFloat(line, value);
     }
+}
+
+// Both forms take the normal from the triangle and not the whole polygon, so the parts of a bent
+// polygon each get their own normal.
+void AppendBinaryFacet(std::string& bytes, const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    for (const Vec3f& p : {Normal(a, b, c), a, b, c}) {
+        AppendFloatBits(bytes, p.x);
+        AppendFloatBits(bytes, p.y);
+        AppendFloatBits(bytes, p.z);
+    }
+    // The two-byte field that closes each record, left at zero; it brings the 48 bytes of floats
+    // to 50.
+    AppendUint16(bytes, 0);
+}
+
+void AppendTextFacet(std::string& bytes, const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    bytes += "facet normal";
+    AppendPoint(bytes, Normal(a, b, c));
+    bytes += "\n outer loop\n";
+    for (const Vec3f& p : {a, b, c}) {
+        bytes += "  vertex";
+        AppendPoint(bytes, p);
+        bytes += '\n';
+    }
+    bytes += " endloop\nendfacet\n";
 }
 
 }  // namespace
@@ -97,16 +140,13 @@
 }
 
 void WriteStl(std::ostream& out, const vornhost::MeshData& mesh, bool binary) {
-    // at() throws std::out_of_range for a corner whose vertex number has no position.
-    const auto point = [&](const vornhost::MeshCorner& corner) -> const Vec3f& {
-        return mesh.positions.at(static_cast<std::size_t>(corner.vertex));
-    };
+    // The text form makes this walk too, though it needs no count: a corner without a position
+    // throws here, while nothing has been written yet. In the binary form the count comes before
+    // the triangles.
+    std::uint64_t triangles = 0;
+    ForEachStlTriangle(mesh, [&](const Vec3f&, const Vec3f&, const Vec3f&) { ++triangles; });
     std::string bytes;
     if (binary) {
-        // The count comes before the triangles in the file, so it is worked out first: a fan over
-        // n corners has n - 2 triangles, which makes 2 for a quad.
-        std::uint64_t triangles = 0;
-        for (const vornhost::MeshFace& face : mesh.faces) triangles += face.corners.size() - 2;
         if (triangles > 0xffffffffu) throw std::length_error("more triangles than binary STL can count");
         // A header that does not begin with "solid", so no reader takes it for text.
         bytes = "binary STL written by vornsh";
@@ -117,34 +157,14 @@
     } else {
         out << "solid vornsh\n";
     }
-    for (const vornhost::MeshFace& face : mesh.faces) {
-        ForEachFanTriangle(face, [&](const auto& a, const auto& b, const auto& c) {
-            // Taken from the triangle and not the whole polygon, so the parts of a bent polygon
-            // each get their own normal.
-            const Vec3f normal = Normal(point(a), point(b), point(c));
-            bytes.clear();
-            if (binary) {
-                for (const Vec3f& p : {normal, point(a), point(b), point(c)}) {
-                    AppendFloatBits(bytes, p.x);
-                    AppendFloatBits(bytes, p.y);
-                    AppendFloatBits(bytes, p.z);
-                }
-                // The two-byte field that closes each record, left at zero; it brings the 48 bytes
-                // of floats to 50.
-                AppendUint16(bytes, 0);
-            } else {
-                bytes += "facet normal";
-                AppendPoint(bytes, normal);
-                bytes += "\n outer loop\n";
-                for (const Vec3f& p : {point(a), point(b), point(c)}) {
-                    bytes += "  vertex";
-                    AppendPoint(bytes, p);
-                    bytes += '\n';
-                }
-                bytes += " endloop\nendfacet\n";
-            }
-            out << bytes;
-        });
-    }
+    ForEachStlTriangle(mesh, [&](const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+        bytes.clear();
+        if (binary) {
+            AppendBinaryFacet(bytes, a, b, c);
+        } else {
+            AppendTextFacet(bytes, a, b, c);
+        }
+        out << bytes;
+    });
     if (!binary) out << "endsolid vornsh\n";
 }
